The tests for parse_decimal and parse_int32 repeat the same case type and checking loop, differing only in the number type. Their tables also mix accepted and rejected inputs, so each rejected row has to spell out the same empty result. Please give the two tests one shared way of checking a parser, with accepted and rejected inputs kept apart, so that the parsing rules are easier to read and extend. Keep every current input and expected result. Failure messages should quote the input for both parsers; today only the parse_decimal test does.

The tests for parse_decimal and parse_int32 have the same shape. Each declares a local struct Case with a std::string text and a std::optional value, fills an array called cases, and loops over it with EXPECT_EQ. The only real difference between the two structs is the type inside the optional, which is long long in one and int in the other. The two loops differ only in the function they call and in how they stream the input.

That last difference shows what the duplication costs. The parse_decimal loop puts quotes around c.text, and a comment explains that this keeps the empty and whitespace rows visible when they fail. The parse_int32 loop streams c.text bare. None of its present rows is empty or blank, so nothing is hidden today. However, someone who adds an empty string there gets a message that ends in nothing, because the reasoning was written down in only one of two parallel places.

The second awkwardness is in the tables themselves. In the parse_decimal table, thirteen rows have std::nullopt as their value, and in the parse_int32 table three of the five rows do. For those rows the second column carries no information beyond the fact that the input is rejected. A reader has to scan that column to find where the accepted numbers end, although the question for each input is really which of two groups it belongs to.

I want one helper that takes a parser, a table of accepted inputs with their numbers, and a list of rejected inputs. The accepted rows use a small template, ParseCase, whose value member is a plain T rather than an optional, so an accepted row cannot carry an empty result by accident. The rejected inputs become a plain array of std::string, because the expected result is the same for all of them and can live in the helper.

Both parsers are declared in platform/Text.h as taking a std::string_view and returning a std::optional, of long long and int respectively. A function pointer parameter of type std::optional<T> (*)(std::string_view) therefore fits both, and T is deduced from the function as well as from the accepted table. If someone pairs parse_int32 with a long long table, the two deductions disagree and the call does not compile. That is better than a generic callable parameter, which would accept the mismatch silently.

I considered sharing only the struct and the loop while leaving the std::nullopt rows in one table. That removes the duplicated code, but it keeps the column that says the same thing over and over. I also considered two helpers, one for each group. A single helper that requires both tables is safer, since a test cannot build its list of rejected inputs and then forget to check it. Both tests have inputs of both kinds, so neither has to pass an artificial empty table.

The rejected loop compares parse(text) with std::optional<T>() instead of asserting that has_value() is false. The two are equivalent as checks, but the comparison lets GoogleTest print the value that was wrongly returned. For an overflow row that value matters, because it tells the reader whether the number wrapped or was clamped. The present rows already compare two optionals, so this form demands nothing new from the library.

Take "+7" in the parse_decimal test. At present the row holds an optional containing 7, and the loop requires parse_decimal to return an equal optional. With the helper, the row holds the long long 7, and comparing the returned optional with 7 succeeds only when the optional is engaged and contains 7. An empty result still fails the check, because an empty optional never equals a plain value. Nothing is loosened by dropping the optional from the accepted rows.

Now take "2147483648" in the parse_int32 test, which is one above the largest int there. Today its row expects std::nullopt, and a failure would end with the bare digits. In the new form it sits in the rejected array, the helper compares the result with an empty std::optional<int>, and a failure shows "2147483648" in quotes. The expected result is identical. The added quotes are the only difference in the streamed input, and they bring this test in line with the other one.

Some inputs need care when they move. The entry std::string("1\0", 2) must keep its explicit length, otherwise the constructor stops at the NUL and the entry becomes "1", which is a valid decimal. The comment about the smallest long long stays with the accepted table, where the expression -9223372036854775807LL - 1 lives. The remark about numbers one past either end moves to the rejected array, because that is where 9223372036854775808 and -9223372036854775809 now stand.

I pass the tables as references to arrays, so the helper knows their sizes and can use a range-based for without a container. This needs std::size_t for the two template parameters and std::string_view for the function pointer type, so I include cstddef and string_view directly instead of relying on what platform/Text.h brings in. Plain arrays also avoid a trap with std::vector<std::string>, where a braced list of two string literals can be taken as a pair of iterators.

There is one cost: a failing expectation now reports a line inside the helper, and its expression text reads parse(c.text) or parse(text) instead of naming the parser. GoogleTest still reports which test failed, each of the two tests calls the helper once, and the quoted input identifies the entry, so the failing case remains easy to find. What has to be confirmed is that each existing input ends up in the right group with its number unchanged. No new input is needed, since the purpose is to state the same rules once.

@@ -7,13 +7,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/Text.h"
 
 namespace platform {
 namespace {
+
+// An input that a parser accepts, and the number it must give.
+template <typename T>
+struct ParseCase {
+  std::string text;
+  T value;
+};
+
+// Checks one parser against both of its tables: each accepted input gives its number, and each
+// rejected input gives an empty optional. The input is quoted in the message so that empty and
+// whitespace inputs are visible when they fail.
+template <typename T, std::size_t A, std::size_t R>
+void expect_parser(std::optional<T> (*parse)(std::string_view),
+                   const ParseCase<T> (&accepted)[A], const std::string (&rejected)[R]) {
+  for (const ParseCase<T>& c : accepted) {
+    EXPECT_EQ(parse(c.text), c.value) << '"' << c.text << '"';
+  }
+  for (const std::string& text : rejected) {
+    EXPECT_EQ(parse(text), std::optional<T>()) << '"' << text << '"';
+  }
+}
 
 TEST(Text, SameTextIgnoresAsciiCaseOnly) {
   struct Case {
@@ -82,14 +105,9 @@
 }
 
 TEST(Text, ParseDecimalAcceptsOnlyASignedDecimalInRange) {
-  struct Case {
-    std::string text;
-    std::optional<long long> value;
-  };
   // The smallest long long is written as -9223372036854775807LL - 1 because 9223372036854775808
-  // does not fit in long long before the minus is applied. The rows one past either end must come
-  // back empty rather than wrapped.
-  const Case cases[] = {
+  // does not fit in long long before the minus is applied.
+  const ParseCase<long long> accepted[] = {
       {"0", 0},
       {"2035", 2035},
       {"+7", 7},
@@ -97,38 +115,37 @@
       {"007", 7},
       {"9223372036854775807", 9223372036854775807LL},
       {"-9223372036854775808", -9223372036854775807LL - 1},
-      {"", std::nullopt},
-      {"+", std::nullopt},
-      {"-", std::nullopt},
-      {"+-1", std::nullopt},
-      {"--1", std::nullopt},
-      {" 1", std::nullopt},
-      {"1 ", std::nullopt},
-      {"1.0", std::nullopt},
-      {"0x10", std::nullopt},
-      {"12a", std::nullopt},
-      {"9223372036854775808", std::nullopt},
-      {"-9223372036854775809", std::nullopt},
-      {std::string("1\0", 2), std::nullopt},
   };
-  // The input is quoted in the message so that the empty and whitespace rows are visible when they
-  // fail.
-  for (const Case& c : cases) EXPECT_EQ(parse_decimal(c.text), c.value) << '"' << c.text << '"';
+  // The numbers one past either end must come back empty rather than wrapped.
+  const std::string rejected[] = {
+      "",
+      "+",
+      "-",
+      "+-1",
+      "--1",
+      " 1",
+      "1 ",
+      "1.0",
+      "0x10",
+      "12a",
+      "9223372036854775808",
+      "-9223372036854775809",
+      std::string("1\0", 2),
+  };
+  expect_parser(parse_decimal, accepted, rejected);
 }
 
 TEST(Text, ParseInt32RejectsValuesOutsideInt) {
-  struct Case {
-    std::string text;
-    std::optional<int> value;
-  };
-  const Case cases[] = {
+  const ParseCase<int> accepted[] = {
       {"2147483647", 2147483647},
       {"-2147483648", -2147483647 - 1},
-      {"2147483648", std::nullopt},
-      {"-2147483649", std::nullopt},
-      {"x", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_int32(c.text), c.value) << c.text;
+  const std::string rejected[] = {
+      "2147483648",
+      "-2147483649",
+      "x",
+  };
+  expect_parser(parse_int32, accepted, rejected);
 }
 
 }  // namespace
